The decoder library is called through a C interface, but some of its calls can let a C++ exception escape into the program. If memory runs out while a context is being built, mpp_create throws instead of returning MPP_ERR_MALLOC, and a C caller cannot handle that. Creating and initializing a context, the decoding and control calls, and the two environment calls should report standard exceptions as return codes: MPP_ERR_MALLOC for exhausted memory, MPP_NOK otherwise. After such a failure decode_get_frame should leave a null frame, and mpp_env_get_u32 should still supply the default value. Results of calls that do not throw must stay unchanged.

The entry points here sit on a language boundary. Programs reach them through C declarations and a table of plain function pointers, and they expect an MPP_RET or an RK_S32 back. The implementation behind them is C++ that uses mutexes, a std::map and std::string, and all of these report trouble by throwing. At the moment nothing between the two sides turns a throw into a return code.

The clearest case is mpp_create. It allocates with new (std::nothrow) and returns MPP_ERR_MALLOC when the pointer is null, so the intention to report exhausted memory is already there. However, nothrow covers only the storage of the Context object itself. A Context contains a Channel, and the Channel creates its Doorbell with std::make_shared, which throws std::bad_alloc when it fails. That exception leaves the constructor and then mpp_create, past the null check.

Two failures of the same kind therefore end differently today. If the allocation of the Context fails, the caller gets MPP_ERR_MALLOC and two null outputs. If the allocation of the Doorbell a moment later fails, the outputs are null as well, but std::bad_alloc travels into the caller. A C program has no handler for it, so the process most likely ends in std::terminate.

The decoding calls have the same gap. withDecoder looks up the context, asks it for its decoder and runs the given callable with no handler around any of it. Putting a packet copies its unread bytes, which needs memory, and the decoder's operations probably lock the channel's mutex, where std::mutex::lock may throw std::system_error. control goes straight to the context without withDecoder, so it needs its own protection, and mpp_init is in the same position.

The environment calls are affected too. mpp_env_set_u32 builds a std::string from the name and may allocate a map node. mpp_env_get_u32 also builds a std::string, because find on a map keyed by std::string converts the const char* first. A long enough name makes even a plain read allocate.

I want one translation point rather than a try block in each function. A small template, guarded, runs a callable and returns its result. It turns std::bad_alloc into MPP_ERR_MALLOC and any other std::exception into MPP_NOK. MPP_ERR_MALLOC is the code mpp_create already uses for this condition, and MPP_NOK is the library's general refusal. The return type follows the callable, so the same template serves the MPP_RET calls and the RK_S32 environment calls.

Placing guarded inside withDecoder covers putPacket, getFrame, poll, dequeue, enqueue and reset at once, and a later decoding call written the same way is covered without extra thought. The table's decode is composed of putPacket and getFrame, so it inherits the translation from both. Wrapping the functions where the table is filled in would be an alternative, but mpp_create, mpp_init and the environment calls are not in the table and would need the direct form anyway.

I deliberately catch std::exception and not everything. With glibc, pthread_cancel ends a thread by unwinding its stack, and a catch (...) that does not rethrow makes the runtime abort the process. The types that the standard library throws derive from std::exception, so the narrower handler covers the failures I have described. Whether the decoders throw anything of their own still has to be checked, but I expect they do not.

In mpp_create the nothrow form loses its purpose once the guard is there. Plain new reports a missing Context by the same std::bad_alloc that the constructor's members use, so both failures take one path and the null check goes away. If the constructor throws, the language releases the storage, and *ctx and *mpi are still null because they are cleared before the guarded part begins. The success path still stores the handle and the table and returns MPP_OK.

getFrame needs one more adjustment. It promises that *frame is written on every path, but it writes only after decoder.get returns. With the guard alone, a throw from get would produce an error code while *frame kept whatever the caller had in it. Setting *frame to null before the call and storing the handle only when a frame was taken keeps the promise in this case as well. For calls that return normally the outcome is the same as before: the frame's handle or null, with the decoder's result passed through.

mpp_env_get_u32 gets similar treatment. Suppose a program asks for a long unknown name with a default of 7 while its variable holds 99, and building the std::string fails. Today the exception escapes and the variable still holds 99. With the default written first, the variable holds 7 and the return value is MPP_ERR_MALLOC, so a program that ignores the return value still continues with a sensible number. If the name was set to 3 and nothing fails, the result is 3 and 0, both now and afterwards.

For mpp_env_set_u32 I only need the guard. Building the key happens before the map is touched, and inserting a single element into a std::map has no effect if it throws, so an earlier value under that name survives a failed set. The lock_guard lives inside the callable, so the mutex is released during unwinding before guarded returns. The argument checks stay outside and still return MPP_ERR_NULL_PTR first.

The order of checks in withDecoder must not move. A null handle still gives MPP_ERR_NULL_PTR through refusal, a handle of the wrong kind gives MPP_ERR_VALUE, and a context without a decoder gives MPP_ERR_INIT before the callable runs. The program's tests already check mpp_init with a null handle and a second mpp_init on the same context, which returns MPP_NOK, and both results come out of the guarded callable unchanged.

A test for the new behaviour can replace the global operator new with one that fails at a chosen allocation. Failing each allocation of mpp_create in turn should always give MPP_ERR_MALLOC with both outputs null, until the call finally succeeds. For the environment calls, a name too long for the small-string buffer should make a failed set return MPP_ERR_MALLOC and keep the earlier value, and a failed get return the same code with the default stored. Ordinary successful calls belong in the same test, to show that their results have not moved.

@@ -3,11 +3,14 @@
  * mpp_init passes type and coding on to the Context. Every table call checks its handle with
  * as<Context> before it reaches the Context's decoder. Decoding calls return MPP_ERR_INIT while
  * the context has no decoder, and the encoder and image-processor entries only return MPP_NOK. A
- * name-to-number map, guarded by one mutex, serves the library's environment calls.
+ * name-to-number map, guarded by one mutex, serves the library's environment calls. Programs use
+ * all this through a C interface, so work that may throw runs in guarded(), which turns a standard
+ * exception into MPP_ERR_MALLOC or MPP_NOK.
  */
 #include <rockchip/rk_mpi.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,17 +22,37 @@
 namespace mpp {
 namespace {
 
-// Calls `use` with the decoder behind the handle.
+// Runs the work of one call and returns its result. The program may be C code, which cannot handle
+// an exception, so a failure that the standard library reports by throwing becomes a code here:
+// MPP_ERR_MALLOC when memory ran out, MPP_NOK for the rest, such as a mutex that cannot be locked.
+//
+// Not catch (...): that would also stop the unwinding by which pthread_cancel ends a thread, and
+// the runtime aborts the process when that unwinding is not passed on.
+template <class Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return MPP_ERR_MALLOC;
+    } catch (const std::exception&) {
+        return MPP_NOK;
+    }
+}
+
+// Calls `use` with the decoder behind the handle. What the look-up or `use` throws ends in
+// guarded(), so the calls built on this need no handler of their own.
 template <class Use>
 MPP_RET withDecoder(MppCtx handle, Use use) {
-    // A bad handle gets refusal's code and a context without a decoder gets MPP_ERR_INIT; only
-    // after both checks does use run.
-    auto* context = as<Context>(handle);
-    if (context == nullptr) {
-        return refusal(handle);
-    }
-    Decoder* decoder = context->decoder();
-    return decoder != nullptr ? use(*decoder) : MPP_ERR_INIT;
+    return guarded([&]() -> MPP_RET {
+        // A bad handle gets refusal's code and a context without a decoder gets MPP_ERR_INIT; only
+        // after both checks does use run.
+        auto* context = as<Context>(handle);
+        if (context == nullptr) {
+            return refusal(handle);
+        }
+        Decoder* decoder = context->decoder();
+        return decoder != nullptr ? use(*decoder) : MPP_ERR_INIT;
+    });
 }
 
 MPP_RET putPacket(MppCtx ctx, MppPacket packet) {
@@ -45,11 +68,15 @@
         if (frame == nullptr) {
             return MPP_ERR_NULL_PTR;
         }
+        // *frame is written on every path from here: null first, so that it is no stale handle when
+        // get throws, and it stays null when the decoder gave nothing.
+        *frame = nullptr;
         Frame* taken = nullptr;
-        // *frame is written on every path, null when the decoder gave nothing, and the decoder's
-        // result is passed through unchanged.
+        // The decoder's result is passed through unchanged.
         const MPP_RET result = decoder.get(taken);
-        *frame = taken != nullptr ? handleOf(taken) : nullptr;
+        if (taken != nullptr) {
+            *frame = handleOf(taken);
+        }
         return result;
     });
 }
@@ -79,10 +106,13 @@
     return withDecoder(ctx, [](Decoder& decoder) { return decoder.reset(); });
 }
 
-// Control goes to the context itself, without the decoder check that the other calls make.
+// Control goes to the context itself, without the decoder check that the other calls make. It does
+// not pass through withDecoder, so it is guarded here.
 MPP_RET control(MppCtx ctx, MpiCmd cmd, MppParam param) {
-    auto* context = as<Context>(ctx);
-    return context != nullptr ? context->control(cmd, param) : refusal(ctx);
+    return guarded([&] {
+        auto* context = as<Context>(ctx);
+        return context != nullptr ? context->control(cmd, param) : refusal(ctx);
+    });
 }
 
 // There is no encoder and no image processor.
@@ -144,6 +174,7 @@
 
 using mpp::as;
 using mpp::Context;
+using mpp::guarded;
 using mpp::refusal;
 
 // Both outputs are cleared before allocation, so after a failure the caller holds no stale
@@ -154,18 +185,21 @@
     }
     *ctx = nullptr;
     *mpi = nullptr;
-    auto* context = new (std::nothrow) Context;
-    if (context == nullptr) {
-        return MPP_ERR_MALLOC;
-    }
-    *ctx = mpp::handleOf(context);
-    *mpi = context->api();
-    return MPP_OK;
+    return guarded([&] {
+        // Not the nothrow form: it covers the object's own memory only, while the members allocate
+        // too and throw. This way both failures are reported alike.
+        auto* context = new Context;
+        *ctx = mpp::handleOf(context);
+        *mpi = context->api();
+        return MPP_OK;
+    });
 }
 
 MPP_RET mpp_init(MppCtx ctx, MppCtxType type, MppCodingType coding) {
-    auto* context = as<Context>(ctx);
-    return context != nullptr ? context->init(type, coding) : refusal(ctx);
+    return guarded([&] {
+        auto* context = as<Context>(ctx);
+        return context != nullptr ? context->init(type, coding) : refusal(ctx);
+    });
 }
 
 // Deletes the context outright, with no reference count, so the handle must not be used
@@ -207,9 +241,13 @@
     if (name == nullptr) {
         return MPP_ERR_NULL_PTR;
     }
-    const std::lock_guard<std::mutex> lock(mpp::environmentMutex);
-    mpp::environment().insert_or_assign(name, value);
-    return 0;
+    return guarded([&]() -> RK_S32 {
+        const std::lock_guard<std::mutex> lock(mpp::environmentMutex);
+        // The key or the map's node may find no memory; the map is then as it was before, with the
+        // earlier value if there was one.
+        mpp::environment().insert_or_assign(name, value);
+        return 0;
+    });
 }
 
 // An unknown name yields default_value and still returns 0.
@@ -217,10 +255,17 @@
     if (name == nullptr || value == nullptr) {
         return MPP_ERR_NULL_PTR;
     }
-    const std::lock_guard<std::mutex> lock(mpp::environmentMutex);
-    const auto it = mpp::environment().find(name);
-    *value = it != mpp::environment().end() ? it->second : default_value;
-    return 0;
+    // Written before the look-up, which makes a std::string of the name and may throw: a program
+    // that does not look at the result still gets its default.
+    *value = default_value;
+    return guarded([&]() -> RK_S32 {
+        const std::lock_guard<std::mutex> lock(mpp::environmentMutex);
+        const auto it = mpp::environment().find(name);
+        if (it != mpp::environment().end()) {
+            *value = it->second;
+        }
+        return 0;
+    });
 }
 
 }  // extern "C"
